The mail composer spells out the same view code several times. In loadView, the caption labels, the text fields, the attachment labels and the body each repeat the same steps: create the view, set its text, add it to the root view. The error alert, with its "Error" title and "Close" button, is written out in full both in send and in delivered. A change to either pattern has to be repeated by hand in each copy. Please have each pattern stated once, with the layout, the texts, the order of the subviews and the alerts staying exactly as they are.

loadView builds its content from one small pattern that appears four times. The row lambda creates a ui::Label for the caption, sets its text and adds it to root, then does the same with a ui::TextField for the value. The attachment loop does it again with another ui::Label, and the read-only body does it with a ui::TextView. What really differs between the copies is the view type, the frame and the text, yet those three facts are spread over three or more statements each time.

The second repetition is the error alert. When message_.problem() returns something, send creates a ui::AlertView with the localized "Error" title, the problem text, a null delegate and the localized "Close" button, and then shows it. The failure path of delivered creates the same alert, and only the message differs, because it passes result.error. If the title or the button ever changes in one place and not in the other, a validation failure and a delivery failure start to look different for no reason.

I want two helpers in the anonymous namespace. addText is a template over the view type: it takes the root view, a frame and a text, creates the view, sets the text, adds it on top and returns it. showError takes just the message. Label, TextField and TextView share no base class that declares setText, but each has a constructor that takes a graphics::Rect and a setText that takes a std::string, so a template fits all three without an overload per type. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the composer.

addText has to return the view, because three of the four uses still need it. The caption gets its grey colour, the field is returned from the row lambda so that the caller can keep it, and the body is made read-only. The attachment label needs nothing more, so its return value is ignored there. I keep colour and editability out of the helper, since each of them applies to a single use, and extra parameters would make the other calls harder to read.

One detail of order changes. The caption's colour is now set after the label joins root, and setEditable(false) runs on the body after its text is set and after it joins root. Label::setTextColor only stores a value. TextView::setEditable also gives up the keyboard focus if the view holds it, but a body that has just been created does not hold it. The order of the subviews is unaffected: a caption still comes before its field, and the attachment labels still come before the body.

The frames carry over number for number. Take a row with y at 36, caption "Cc:" and value "a@x". The present lines put the label at x 8, y 36, with width 70 and height 36, and the field at x 80, y 40, with height 28 and width kWidth - 88. The new calls pass the same expressions, so both views get the same frames and texts. For the body, with y at 100 and a root height of 460, std::max picks 356 over 60.0 both before and after. With a root height of 150 the remainder is 46, so the body is 60 points tall in both versions.

The alerts behave the same way. If result.error is "timed out", delivered shows an alert titled "Error" with that message and one "Close" button, and then calls finish(Result::Failed), just as now. In send, the early return after the alert stays, so a message with a problem is still not delivered. The local shared_ptr can go out of scope as soon as showError returns, because the alert stack keeps a shown alert alive until it is dismissed.

A test for this should pin down the result rather than the helpers. After loadView on a message with one attachment, it can walk the root's subviews and check the class names, frames and texts in order, plus the grey caption colour and that the body is not editable. A second check can call send with an invalid message and look at the title, message and button of the alert. Both checks should hold before and after the change, which is the point of it.

@@ -27,6 +27,23 @@
   std::string out;
   for (const std::string& item : list) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Makes a T (a label, a text field or a text view) with this frame and text, adds it on top of
+// root's subviews and returns it for any further setup.
+template <typename T>
+std::shared_ptr<T> addText(ui::View& root, const graphics::Rect& frame, const std::string& text) {
+  auto added = std::make_shared<T>(frame);
+  added->setText(text);
+  root.addSubview(added);
+  return added;
+}
+
+// Shows the message in an alert titled "Error" whose one button is "Close".
+void showError(const std::string& message) {
+  auto alert = std::make_shared<ui::AlertView>(base::localized("Error"), message, nullptr,
+                                               base::localized("Close"));
+  alert->show();
 }
 
 }  // namespace
@@ -69,13 +86,9 @@
   // Each row puts a grey caption at x 8 and a field at x 80, inset 4 points inside the 36-point
   // row, then moves y down so the next row stacks beneath it.
   auto row = [&](const std::string& caption, const std::string& value) {
-    auto label = std::make_shared<ui::Label>(graphics::Rect{8, y, 70, kRow});
-    label->setText(caption);
+    auto label = addText<ui::Label>(*root, {8, y, 70, kRow}, caption);
     label->setTextColor(graphics::Color::rgb(128, 128, 128));
-    root->addSubview(label);
-    auto field = std::make_shared<ui::TextField>(graphics::Rect{80, y + 4, kWidth - 88, kRow - 8});
-    field->setText(value);
-    root->addSubview(field);
+    auto field = addText<ui::TextField>(*root, {80, y + 4, kWidth - 88, kRow - 8}, value);
     y += kRow;
     return field;
   };
@@ -90,18 +103,15 @@
     password_->setPlaceholder(account_.user + "@" + account_.server);
   }
   for (const auto& attachment : message_.attachments) {
-    auto label = std::make_shared<ui::Label>(graphics::Rect{8, y, kWidth - 16, 24});
-    label->setText(attachmentLine(attachment));
-    root->addSubview(label);
+    addText<ui::Label>(*root, {8, y, kWidth - 16, 24}, attachmentLine(attachment));
     y += 24;
   }
   // The read-only body fills what is left below the rows and attachment lines, but is never
   // shorter than 60 points.
-  auto body = std::make_shared<ui::TextView>(
-      graphics::Rect{0, y + 4, kWidth, std::max(60.0, root->bounds().size.height - y - 4)});
+  auto body = addText<ui::TextView>(
+      *root, {0, y + 4, kWidth, std::max(60.0, root->bounds().size.height - y - 4)},
+      message_.htmlBody);
   body->setEditable(false);
-  body->setText(message_.htmlBody);
-  root->addSubview(body);
 }
 
 void MailComposeViewController::viewDidDisappear(bool animated) {
@@ -124,9 +134,7 @@
   // too.
   message_.from = account_.sender;
   if (auto problem = message_.problem()) {
-    auto alert = std::make_shared<ui::AlertView>(base::localized("Error"), *problem, nullptr,
-                                                 base::localized("Close"));
-    alert->show();
+    showError(*problem);
     return;
   }
   // A stored password wins; otherwise the typed one is used, or an empty string when no field was
@@ -164,9 +172,7 @@
   }
   // A stored password the server refused is forgotten, so the next composer asks again.
   if (result.loginDenied && storedPassword_ && storePassword_) storePassword_(std::nullopt);
-  auto alert = std::make_shared<ui::AlertView>(base::localized("Error"), result.error, nullptr,
-                                               base::localized("Close"));
-  alert->show();
+  showError(result.error);
   finish(Result::Failed);
 }
 
